A system-modal dialog should be the only thing on the desktop that takes keyboard and mouse input. That holds only until it opens another dialog from one of its own messages. If the second dialog is an ordinary one, input for unrelated windows is delivered again while the system-modal dialog is still open underneath.

Input should stay held back for as long as a system-modal dialog is running and has not been ended, including while dialogs opened over it run. Those dialogs must stay usable, and the system-modal dialog itself must receive what it receives today. Dialogs with no system-modal dialog beneath them must behave as before.

The modal loop in `runModal` decides which input to discard with one condition: `d.systemModal`, then `isInput(msg.message)`, then `dialogContaining(msg.hwnd) != &d`. All of it concerns `d`, the dialog this particular call is running. That is enough when a system-modal dialog is the innermost one, because its own loop fetches every message and filters it.

Modal loops nest, however. When the procedure of a system-modal dialog opens a second dialog, a new `runModal` call starts inside the dispatch of the first, and from then on the inner loop fetches the messages. The inner `d` has `systemModal` false, so the condition short-circuits and nothing is discarded. The outer filter is still on the stack, but it sees no messages until the inner loop returns. The comment above the function promises that a system-modal dialog lets no other window have input at all, and in this case the promise is broken.

Disabling the owner does not close the gap. `runModal` disables only the one window it is given, so a different top-level window remains enabled, and so does every window when the system-modal dialog has no owner. Those are exactly the windows that system modality is meant to cover.

The simplest remedy would be to let the inner dialog inherit the flag, so that an ordinary dialog opened over a system-modal one counts as system-modal itself. I reject that because it is too strict towards the outer dialog. With the flag inherited, the existing condition would discard input addressed to the system-modal dialog, including a button release or key release still queued for the control that opened the inner dialog. That input is dispatched today, and losing it could leave a control looking pressed.

What the loop really needs is the nesting order. I keep a list of the window handles whose loops are running, outermost first. `runModal` appends its dialog before fetching messages and removes it when the loop finishes. To judge a message, I walk the list from the innermost entry outwards. If the message belongs to the dialog at that entry, it goes through. If it does not, and that dialog is system-modal, the message is held back. If the walk reaches the end, nothing holds the message and it is delivered.

Take a system-modal dialog with handle 0x20 that has opened an ordinary dialog 0x30, and an unrelated enabled window 0x10. A `WM_LBUTTONDOWN` (0x0201) for 0x10 reaches the inner loop. At present `d.systemModal` is false for 0x30, so the message goes on to `IsDialogMessage` and, if that declines it, to `DispatchMessage`. With the list holding 0x20 and 0x30, the walk finds that 0x30 is neither the target nor system-modal, then that 0x20 is not the target but is system-modal, so the loop discards the click. A `WM_LBUTTONUP` (0x0202) for a button inside 0x20 matches at the second entry and is delivered, as it is now.

The single-dialog cases come out the same. With only a system-modal dialog running, the first entry is that dialog, so its own input passes and other input is discarded. With only ordinary dialogs running, no entry holds anything. If two system-modal dialogs are nested, the inner one is met first and input for the outer one is discarded, which matches what the inner loop does today.

A system-modal dialog can also call `EndDialog` on itself and then open another dialog from the same message handler. Its loop is still on the stack, but the dialog has been answered and should not keep the desktop locked. So the hold applies only while `ended` is false. I store handles rather than `Dialog` pointers and look each one up with `findDialog`, so an outer dialog whose record has gone simply stops holding input.

The removal has to happen on both ways out of the loop, the normal end and the `break` when `GetMessage` returns 0. Both reach the code after the loop, so one `pop_back` there is sufficient. I do it before the owner is enabled again, because `EnableWindow` may send messages to the owner, and a handler there should not find a finished dialog still counted as running. The comment above `runModal` has to describe the wider rule as well.

A test should open an ordinary dialog from a system-modal one, post a click to an unrelated window, and check that the click never arrives, while input for both dialogs does. It should then close the inner dialog and check that the outer one still holds input, and that a new click is delivered once both are closed. A variant should end the system-modal dialog before opening the second one and expect the click to arrive. Any message box that runs its own loop elsewhere would not gain from this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "dialog_state.h"
 #include "dialog_template.h"
@@ -24,6 +25,35 @@
 bool isInput(UINT msg) {
   return (msg >= WM_KEYDOWN && msg <= 0x0108) || (msg >= WM_MOUSEMOVE && msg <= 0x0209) ||
          (msg >= 0x00A0 && msg <= 0x00A9);
+}
+
+// The dialogs whose modal loops are running, the outermost first: a dialog
+// opened from another one's messages runs its loop inside that one's.
+std::vector<HWND> &running() {
+  static std::vector<HWND> loops;
+  return loops;
+}
+
+// Whether a running dialog claims all input for itself and what is opened over
+// it: it is system-modal, and EndDialog has not answered it yet.
+bool claimsInput(HWND hwnd) {
+  const Dialog *d = findDialog(hwnd);
+  return d && d->systemModal && !d->ended;
+}
+
+// Whether a system-modal dialog keeps input from a window. Looks from the
+// innermost running dialog outwards: a window of a dialog met before any
+// system-modal one, or of that one itself, still has its input.
+bool heldBack(HWND hwnd) {
+  const Dialog *target = dialogContaining(hwnd);
+  const std::vector<HWND> &loops = running();
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
+    if (target && target->hwnd == *it)
+      return false;
+    if (claimsInput(*it))
+      return true;
+  }
+  return false;
 }
 
 std::string controlText(const TemplateText &t) {
@@ -111,23 +141,27 @@
   return IsWindow(hwnd) ? hwnd : 0;
 }
 
-// Runs the dialog until EndDialog; the owner takes no input meanwhile, and a
-// system-modal dialog lets no other window have input at all.
+// Runs the dialog until EndDialog; the owner takes no input meanwhile. While a
+// system-modal dialog runs, this one or one further out, only that dialog and
+// the dialogs opened over it have input at all.
 int runModal(Dialog &d, HWND owner) {
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled)
     EnableWindow(owner, FALSE);
+  running().push_back(d.hwnd);
   MSG msg{};
   while (!d.ended) {
     if (!GetMessage(&msg, 0, 0, 0))
       break; // the session is ending: nobody is left to answer the dialog
-    if (d.systemModal && isInput(msg.message) && dialogContaining(msg.hwnd) != &d)
+    if (isInput(msg.message) && heldBack(msg.hwnd))
       continue;
     if (!IsDialogMessage(d.hwnd, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
+  // Before the owner hears that it is enabled: it may open a dialog in answer.
+  running().pop_back();
   if (ownerWasEnabled)
     EnableWindow(owner, TRUE);
   return d.ended ? d.result : 0;
